The device login tests type a login as a request of its own, but they never ask which requests still wait for a server's verdict. When a newer login replaces one, or a request is deleted, the tests look at the offered password or at an empty store, not at whose login is left. They also stop once a deleted request's login is gone, and never have logins typed for two servers waiting together. Please cover these situations, so that a login lost, kept too long or mixed up between servers fails a test.

A login typed while its server gives no verdict is held for that server, and its request goes to "wait". The tests here follow such requests mostly from the outside: they read the request's status, and they ask a device's login hooks which password would be offered. That shows what a connection does next, but not whose login the service still holds. A login kept by mistake for a finished or replaced request would not show up in an offered password, because the newer one hides it.

The service already has the information that I need. `service.typed_logins.holdings()` returns the logins that are held or in flight, and each holding carries a `job`, which is the request id. The deletion test already calls `holdings()`, but only to check that the result is empty. The tests can therefore become more precise without any change outside this test file.

I add two helpers to the fixture. `waiting_jobs()` collects the `job` of each holding and sorts them, so a check reads as a plain list of request ids. I sort because the order in which the store lists its holdings is not something that these tests should depend on. The second helper, `type_login`, builds a login request with a given id, registers its row, passes it to `orv::handle_login` once and returns it.

`type_login` is worthwhile because the same four steps are written out for each typed login in the tests that I extend: build the request, set the id, call `add_request_row`, call `orv::handle_login`. The new cases need several more typed logins, and repeating those steps would bury the checks. I take the system, user and password as parameters and do not fix them to "SYS1", since one new case types a login for "SYS2".

The helper does not check the status itself. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and a weaker check inside the helper would let a test run on after a failed start. So each test keeps its own `ASSERT_EQ` on "wait" right after the call. The helper also leaves the `requeue` attribute on the returned request, and a test that looks at the request again erases it first, as the replaced-login test does today.

In the replaced-login test, request 71 types "first" and request 72 then types "second" for the same server. Today the next step after typing both is a second look at request 71. With the new lines `waiting_jobs()` has to be {71} after the first login and {72} after the second. This pins down that the replacement takes effect when the newer login is typed, and not only when the older request is looked at again.

The neighbouring case is different on purpose. There `hooks.login_sent` reports that a dialogue has sent the login of request 81 before request 82 replaces it. The store's contract says that such a login stays in flight until the dialogue's verdict comes. The list therefore has to be {81, 82} after the second login is typed. Once `login_verdict` reports the refusal of "first", it has to be {82}. Together with the previous test this separates a login that was merely held from one that was already sent.

The deletion test currently ends when the row of request 91 is erased, the hook offers nothing and the holdings are empty. That leaves open whether the server can still take a login typed afterwards. I continue it with request 92, which types "second" for "SYS1". It must go to "wait", it must be the sole waiting job, and the hook must offer "second".

That continuation needs fresh devices. A fake device that was given a login without a verdict no longer reports that it wants one, so after the first login neither A1 nor A2 asks. With nothing held for the server either, a second login might well find no server to go to. I call `orv::generate_devices` first and set `no_verdict` on both new devices. The offer is then read from the new A1's hooks, not from the copy taken before the rebuild.

The other gap is about two servers. In the three tests above, the typed logins are all for "SYS1", so they cannot tell whether logins waiting for different servers disturb each other. The new case makes A1, A2 and B1 give no verdict, then types a login for "SYS1" as request 61 and one for "SYS2" as request 62. Both must wait, the list must be {61, 62}, and each server's hooks must offer that server's own password.

Next I erase the row of request 61. The hook for "SYS1" must then offer nothing, the hook for "SYS2" must still offer its login, and the list must be {62}. I query the "SYS1" hook before I read the list, because the withdrawal of a deleted request's login probably happens when a connection asks for it. The present deletion test uses the same order, so I do not require that erasing the row empties the store by itself.

Finally the case gives an accepting verdict on the "SYS2" login. `login_verdict` returns false, since nobody has to be asked again after an accepted login, and no job waits any more. The second look at request 62 must end with "done" and result "0". One login must be stored, and the hooks of B1 must return it with the password "other". A mix-up that stored the deleted login instead would fail there.

I considered comparing whole holdings, including the server address and the login name. The job id is enough to say whose login is left, and the hooks already show which server offers it. Tying the checks to the exact form in which the store keeps the name would make them depend on a detail that these cases are not about. The ticket numbers are even less useful, since they only count upwards.

The existing checks in the tests that I touch all stay, and the request ids and passwords there remain as they are. `waiting_jobs()` uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases need no sleeps or extra threads, because the fake devices answer at once and the tests call the hooks themselves. What they pin down is one rule: a login waits exactly as long as its own request and its own server require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,23 @@
         orv::model row(id);
         row.set("method", "login");
         service.get_generic_model("requests").insert(row);
+    }
+    // A login typed as the request `id`: its row is registered and the job
+    // has had its first look. The caller checks the status it came to.
+    orv::model type_login(int id, const char *system, const char *user, const char *password) {
+        orv::model request = login_request(system, user, password);
+        request.id = id;
+        add_request_row(id);
+        orv::handle_login(request, service);
+        return request;
+    }
+    // The requests whose typed logins are held or in flight, by rising id.
+    std::vector<int> waiting_jobs() {
+        std::vector<int> jobs;
+        for (const auto &holding : service.typed_logins.holdings())
+            jobs.push_back(holding.job);
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
     }
     std::vector<std::string> servers() {
         std::vector<std::string> names{"stale"};
@@ -362,6 +380,44 @@
     EXPECT_EQ(stored->password, secret);
 }
 
+// Logins typed for two servers wait side by side: each server's connections
+// offer its own, deleting one request withdraws that login only, and the
+// verdict on the other login ends its job.
+TEST_F(DeviceLogins, LoginsTypedForTwoServersWaitApart) {
+    add_servers();
+    for (const char *key : {"A1", "A2", "B1"})
+        device(key)->no_verdict = true;
+    const orv::tesira_login_hooks sys1 = device("A1")->login_hooks;
+    const orv::tesira_login_hooks sys2 = device("B1")->login_hooks;
+    const orv::model first = type_login(61, "SYS1", "u", "first");
+    ASSERT_EQ(first.get_string("status"), "wait");
+    orv::model second = type_login(62, "SYS2", "v", "other");
+    ASSERT_EQ(second.get_string("status"), "wait");
+    EXPECT_EQ(waiting_jobs(), (std::vector<int>{61, 62}));
+    const auto for_sys1 = sys1.typed_login("\r\nSYS1\r");
+    ASSERT_TRUE(for_sys1);
+    EXPECT_EQ(for_sys1->password, "first");
+    const auto for_sys2 = sys2.typed_login("SYS2");
+    ASSERT_TRUE(for_sys2);
+    EXPECT_EQ(for_sys2->password, "other");
+
+    service.get_generic_model("requests").erase(std::vector<int>{61});
+    EXPECT_FALSE(sys1.typed_login("\r\nSYS1\r"));
+    EXPECT_TRUE(sys2.typed_login("SYS2"));
+    EXPECT_EQ(waiting_jobs(), std::vector<int>{62});
+
+    EXPECT_FALSE(sys2.login_verdict("SYS2", *for_sys2, true));
+    EXPECT_TRUE(waiting_jobs().empty());
+    second.erase("requeue");
+    orv::handle_login(second, service);
+    EXPECT_EQ(second.get_string("status"), "done");
+    EXPECT_EQ(second.get_string("login_result"), "0");
+    EXPECT_EQ(service.logins.size(), 1u);
+    const auto stored = device("B1")->login_hooks.stored_login("SYS2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password, "other");
+}
+
 // A login typed again before the server judged the first: the first job ends
 // "fail" with no verdict (4) and nothing stored, and the server's connections
 // offer only the newer one, whose job waits on.
@@ -370,16 +426,12 @@
     device("A1")->no_verdict = true;
     device("A2")->no_verdict = true;
     const orv::tesira_login_hooks hooks = device("A1")->login_hooks;
-    orv::model first = login_request("SYS1", "u", "first");
-    first.id = 71;
-    add_request_row(first.id);
-    orv::handle_login(first, service);
+    orv::model first = type_login(71, "SYS1", "u", "first");
     ASSERT_EQ(first.get_string("status"), "wait");
-    orv::model second = login_request("SYS1", "u", "second");
-    second.id = 72;
-    add_request_row(second.id);
-    orv::handle_login(second, service);
+    EXPECT_EQ(waiting_jobs(), std::vector<int>{71});
+    orv::model second = type_login(72, "SYS1", "u", "second");
     ASSERT_EQ(second.get_string("status"), "wait");
+    EXPECT_EQ(waiting_jobs(), std::vector<int>{72}) << "the first was never sent";
 
     first.erase("requeue");
     orv::handle_login(first, service);
@@ -403,23 +455,19 @@
     device("A2")->no_verdict = true;
     const orv::tesira_login_hooks hooks = device("A1")->login_hooks;
     const std::string banner = "\r\nSYS1\r";
-    orv::model first = login_request("SYS1", "u", "first");
-    first.id = 81;
-    add_request_row(first.id);
-    orv::handle_login(first, service);
+    orv::model first = type_login(81, "SYS1", "u", "first");
     ASSERT_EQ(first.get_string("status"), "wait");
     hooks.login_sent(banner, {"u", "first"});
-    orv::model second = login_request("SYS1", "u", "second");
-    second.id = 82;
-    add_request_row(second.id);
-    orv::handle_login(second, service);
+    orv::model second = type_login(82, "SYS1", "u", "second");
     ASSERT_EQ(second.get_string("status"), "wait");
+    EXPECT_EQ(waiting_jobs(), (std::vector<int>{81, 82})) << "the first is in flight";
     take_messages();
 
     const auto offered = hooks.typed_login(banner);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->password, "second");
     EXPECT_FALSE(hooks.login_verdict(banner, {"u", "first"}, false));
+    EXPECT_EQ(waiting_jobs(), std::vector<int>{82});
     EXPECT_EQ(count(take_messages(), "login_required"), 0);
     first.erase("requeue");
     orv::handle_login(first, service);
@@ -437,15 +485,23 @@
     device("A1")->no_verdict = true;
     device("A2")->no_verdict = true;
     const orv::tesira_login_hooks hooks = device("A1")->login_hooks;
-    orv::model request = login_request("SYS1", "u", "first");
-    request.id = 91;
-    add_request_row(request.id);
-    orv::handle_login(request, service);
+    const orv::model request = type_login(91, "SYS1", "u", "first");
     ASSERT_EQ(request.get_string("status"), "wait");
     ASSERT_TRUE(hooks.typed_login("\r\nSYS1\r"));
     service.get_generic_model("requests").erase(std::vector<int>{91});
     EXPECT_FALSE(hooks.typed_login("\r\nSYS1\r"));
     EXPECT_TRUE(service.typed_logins.holdings().empty());
+
+    // The next login, typed once the server's devices ask anew.
+    orv::generate_devices(service, false);
+    device("A1")->no_verdict = true;
+    device("A2")->no_verdict = true;
+    const orv::model next = type_login(92, "SYS1", "u", "second");
+    ASSERT_EQ(next.get_string("status"), "wait");
+    EXPECT_EQ(waiting_jobs(), std::vector<int>{92});
+    const auto offered = device("A1")->login_hooks.typed_login("\r\nSYS1\r");
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->password, "second");
 }
 
 } // namespace
